The SmoothScroll tests have just one device that scrolls by its valuators, so nothing would notice if two such devices mixed up their running totals or click sizes. Cover a touchpad and a high-resolution wheel used in turn: each scrolls by its own totals and increment, a change to the touchpad leaves the wheel counting, and a restart reaches both. The wheel buttons should likewise be judged per device.

The `devices()` helper sets up `kPad` with two scroll axes of 15 units a click, and `kMouse` with no axes at all. Only `kPad` therefore has running totals. `SmoothScroll` holds its state per device, in a map from the device number to its axes, last values and start flags, but a fixture with one smooth device cannot tell that apart from one state shared by all devices. A laptop touchpad next to a high-resolution wheel is an ordinary setup, and there a mix-up would show as a huge jump in the scroll.

I want a second smooth device in `devices()`, because that is where the tests describe their hardware. Its vertical axis should also be valuator 2, since an equal axis number is the case in which totals keyed by valuator alone would collide. Its increment should be 120 instead of 15, so that a borrowed increment gives a wrong click count. Extending the table of single-device moves would not do, because the fault only appears when events of two devices alternate. A separate test that interleaves them is clearer.

Take the touchpad at 100, then the wheel at 5000, then the touchpad at 115. With separate state the last event is 15 units down, so `dy` is -1. If the last value were shared, the same event would be measured from 5000 and give about 325.67 clicks up. The wheel then goes from 5000 to 4880, which is 120 units and so one click up. With the present helper, device 13 has no axes set, so neither of its two events would scroll anything and the second could not be checked for a click.

The two ways of starting again differ in reach, and the test should pin that down. `setAxes` describes one device, so after the touchpad gets a new increment of 30, its next value is only a starting point. The wheel must still count from 4880: a move to 4940 is half a click down, or -0.5. `restartAll` concerns every device, so afterwards the first value of the touchpad and that of the wheel both have to scroll nothing. The button rule follows the same split. Once the touchpad moves from 0 to 30, its emulated button 5 is left out again, while the wheel has only its starting point, so its emulated button 5 still counts as the click.

The existing tests that call `devices()` should not be affected, because the new device has its own number, 13, and the `kPad` and `kMouse` setup stays as it is. Where a move is expected, I assert that the optional holds a value before reading `dy`, so a regression fails with a plain message instead of dereferencing an empty result. All the expected values follow from the documented contract in the header, so the program itself needs no change.

@@ -13,12 +13,14 @@
 namespace {
 
 // A touchpad as servers describe one: valuators 2 (vertical) and 3
-// (horizontal) after x and y, 15 units a click.
-constexpr int kPad = 11, kMouse = 12;
+// (horizontal) after x and y, 15 units a click. The high-resolution wheel
+// has a valuator 2 as well, of 120 units a click.
+constexpr int kPad = 11, kMouse = 12, kWheel = 13;
 SmoothScroll devices() {
     SmoothScroll s;
     s.setAxes(kPad, {{2, false, 15}, {3, true, 15}});
     s.setAxes(kMouse, {});  // wheel buttons only
+    s.setAxes(kWheel, {{2, false, 120}});
     return s;
 }
 
@@ -107,3 +109,29 @@
     EXPECT_FALSE(s.motion(kPad, {{2, 15}}, true));
     EXPECT_DOUBLE_EQ(s.motion(kPad, {{2, 30}})->dy, -1);
 }
+
+TEST(SmoothScroll, DevicesUsedInTurnKeepTheirOwnTotals) {
+    auto s = devices();
+    // Both number their vertical axis 2; the start of one is not the other's.
+    EXPECT_FALSE(s.motion(kPad, {{2, 100}}));
+    EXPECT_FALSE(s.motion(kWheel, {{2, 5000}}));
+    auto pad = s.motion(kPad, {{2, 115}});
+    ASSERT_TRUE(pad);
+    EXPECT_DOUBLE_EQ(pad->dy, -1);
+    auto wheel = s.motion(kWheel, {{2, 4880}});
+    ASSERT_TRUE(wheel);
+    EXPECT_DOUBLE_EQ(wheel->dy, 1);
+    // Telling of the touchpad again starts only the touchpad afresh.
+    s.setAxes(kPad, {{2, false, 30}});
+    EXPECT_FALSE(s.motion(kPad, {{2, 9000}}));
+    wheel = s.motion(kWheel, {{2, 4940}});
+    ASSERT_TRUE(wheel);
+    EXPECT_DOUBLE_EQ(wheel->dy, -0.5);
+    // A restart is for both, and each one's buttons wait for its own move.
+    s.restartAll();
+    EXPECT_FALSE(s.motion(kPad, {{2, 0}}));
+    EXPECT_FALSE(s.motion(kWheel, {{2, 0}}));
+    EXPECT_TRUE(s.motion(kPad, {{2, 30}}));
+    EXPECT_TRUE(s.skipsButton(kPad, 5, true));
+    EXPECT_FALSE(s.skipsButton(kWheel, 5, true));
+}
